The resizing test of the window under Wine covers only sizes with room to spare in both directions, or too small in both. A fault in fitting or limiting just one direction could slip through. It should also cover a window with bars only at the sides, one with bars only above and below, one too small in a single direction, and one a single pixel short each way. When a size is never taken, the test should fail saying so without first waiting for the title screen, and failures should not describe a hidden window as if it were showing.

The resizing part of this test asks for three sizes: 760 x 540, then 300 x 200, then back to 500 x 350. The first leaves room in both directions, the second is too small in both, and the third is an exact fit. Width and height therefore always fall into the same class. A game that computed its horizontal margin correctly but mishandled a vertical margin of zero beside it, or that enforced a minimum width but no minimum height, might get through some of these steps for the wrong reason.

The sizes that separate the two directions are easy to choose. At 760 x 350 the playfield fills the height exactly and 260 columns are left over, so the bars are 130 pixels wide on the left and right, with none above or below. At 500 x 540 it fills the width, and 190 spare rows give bars of 95 pixels above and below. The existing 760 x 540 step has both pairs of bars at once. Neither new size exceeds 760 x 540 in either direction, so if that window fits on the screen from where it stands, these do too.

I keep to even remainders on purpose. A size such as 501 x 351 would also be an edge, but centring an odd remainder involves a rounding choice, and the lines I am changing do not settle which side gets the extra pixel. Doubling is not a candidate here either: 1000 x 700 from the window's present place would probably run off the screen, and the maximized step is the natural home for a larger factor.

Below the playfield's size, the present check asks for 300 x 200 and compares the frame with the top-left 300 x 200 pixels of the title screen. The comment explains why: the game's window keeps its own size and the smaller X window shows a corner of it. The same reasoning applies when only one direction is short. For 300 x 350 the expected picture is the left 300 columns at full height, and for 500 x 200 it is the top 200 rows at full width.

The last small size is 499 x 349, one pixel short each way. It matters because a limit that is slightly too low would not show at 300 x 200, where any reasonable minimum applies. The expected frame is the title screen without its last column and last row. If the game accepted 499 x 349 as its real size, it could no longer show the playfield at 1:1 in full, and whatever it drew instead would have to match this corner pixel for pixel to pass.

Building the corner is a double loop over the title screen, and four copies of it in the test body would bury the sizes being tested. I move it into expectCornerAt, which takes the width and height, makes the request and waits for the exact corner. It still sends a single request through resize and polls for up to 20 seconds, as the present lines do. I do not switch these steps to resizeUntilTaken, because that would first wait for the size alone and only then look at the pixels, which is a different check from today's.

For sizes at or above the playfield's, the test currently calls resizeUntilTaken and then expectWholeTitle. The first function asks up to ten times, waiting 2000 ms after each request, and then simply returns. Its caller cannot tell success from giving up. If the window stays at 500 x 350 when asked for 760 x 540, the test spends about 20 seconds asking and then another 20 seconds waiting for a title screen at a size that has already been refused.

Making resizeUntilTaken return a bool fixes that at the source. The new expectWholeTitleAt reports a failure and returns when the answer is false; otherwise it goes on to expectWholeTitle with the same size predicate. For the refused 760 x 540 request, the failure now arrives after the asking phase and says that the window never took that size, together with the size it has instead. I use a non-fatal failure so that the remaining sizes are still tried, in keeping with the EXPECT style of the surrounding checks.

Calling ADD_FAILURE inside resizeUntilTaken would be shorter, but the caller would still go on to the second wait and produce a second failure for the same cause. Returning the result keeps the retry loop concerned only with asking, and leaves the decision about the verdict to the function that makes the expectation.

The failure text has an edge case of its own. expectWholeTitle prints a width and height from last and a position from geometry, and says "not on screen" only if one of them is missing. WindowGeometry also carries a viewable flag, which this message ignores. Suppose a 500 x 350 frame was read and the window was then unmapped while still existing: the present text gives 500 x 350 and a position, as if the window were showing. With viewable taken into account, the same situation reads "not on screen".

Since expectCornerAt needs the same description, I put it in seenOnScreen and use it in all three failure paths. The call stays on the streaming side of the assertion, so the geometry is asked for only when a check fails. The corner check gains from this too: it now names the size it last saw as well as the size it asked for, whereas the present text only names the size asked for and says that the playfield is not kept at 1:1.

Nothing here changes what the game is asked to do at the existing sizes or weakens what is expected there: 760 x 540, 300 x 200 and the return to 500 x 350 remain, in that order, with the same exact comparisons. The return to 500 x 350 now follows the 499 x 349 step, so it also confirms that the window shows the whole title again after being one pixel short. What the test pins down is that each direction is fitted and limited on its own.

@@ -87,6 +87,17 @@
       << "Enter did not bring the title screen back";
 }
 
+// What a wait that failed saw of the window. `last` is the last frame read,
+// which may be from before the window left the screen.
+std::string seenOnScreen(ProgramOnScreen& game, const std::optional<Frame>& last) {
+  const std::optional<WindowGeometry> at = game.x().geometry(game.window());
+  if (!last || !at || !at->viewable) {
+    return "not on screen";
+  }
+  return std::to_string(last->width) + " x " + std::to_string(last->height) + " at " +
+         std::to_string(at->x) + ", " + std::to_string(at->y);
+}
+
 // Waits for the window to show the title screen whole, centred between black
 // bars, at a size `wanted` accepts; says what it saw when it gives up.
 void expectWholeTitle(ProgramOnScreen& game, const std::string& when,
@@ -100,12 +111,7 @@
                              },
                              milliseconds(20000))
                          .has_value();
-  const std::optional<WindowGeometry> at = game.x().geometry(game.window());
-  EXPECT_TRUE(whole) << when << ": the window is "
-                     << (last && at
-                             ? std::to_string(last->width) + " x " + std::to_string(last->height) +
-                                   " at " + std::to_string(at->x) + ", " + std::to_string(at->y)
-                             : std::string("not on screen"))
+  EXPECT_TRUE(whole) << when << ": the window is " << seenOnScreen(game, last)
                      << ", not the title screen whole between black bars";
 }
 
@@ -114,25 +120,62 @@
 }
 
 // Asks the window manager for a size until the window takes it, for up to
-// 20 s. Once in a few dozen runs the first request just after a restore was
+// 20 s, and returns whether it did.
+// Once in a few dozen runs the first request just after a restore was
 // lost, the window left at 500 x 350: when a configure event reaches Wine
 // while its own window is still maximized, Wine restores the window instead
 // of taking the event's size, and the restore puts back the size from before
 // (and Wine skips events older than a configure of its own). A player
 // dragging the border asks again at every move; so does this.
-void resizeUntilTaken(ProgramOnScreen& game, Window window, int width, int height) {
+bool resizeUntilTaken(ProgramOnScreen& game, Window window, int width, int height) {
   for (int asked = 0; asked < 10; ++asked) {
     game.x().resize(window, width, height);
     if (game.waitForFrame(sized(width, height), milliseconds(2000))) {
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Brings the window to a size that holds the playfield and expects the title
+// screen whole in it.
+void expectWholeTitleAt(ProgramOnScreen& game, const std::string& when, int width, int height) {
+  if (!resizeUntilTaken(game, game.window(), width, height)) {
+    ADD_FAILURE() << when << ": the window never took that size; it is "
+                  << seenOnScreen(game, game.capture());
+    return;
+  }
+  expectWholeTitle(game, when, sized(width, height));
+}
+
+// Asks for a size that does not hold the playfield. The window keeps the
+// playfield's size: Wine shows the corner of it that the smaller X window
+// holds.
+void expectCornerAt(ProgramOnScreen& game, int width, int height) {
+  game.x().resize(game.window(), width, height);
+  const Frame title = titleScreenAsTheCoreDrawsIt();
+  Frame corner{width, height, {}};
+  for (int y = 0; y < corner.height; ++y) {
+    for (int x = 0; x < corner.width; ++x) {
+      corner.pixels.push_back(title.at(x, y));
+    }
+  }
+  std::optional<Frame> last;
+  const bool kept = game.waitForFrame(
+                            [&](const Frame& frame) {
+                              last = frame;
+                              return frame == corner;
+                            },
+                            milliseconds(20000))
+                        .has_value();
+  EXPECT_TRUE(kept) << "asked for " << width << " x " << height << ", the window is "
+                    << seenOnScreen(game, last) << ", not the playfield's corner at 1:1";
 }
 
 // Under a window manager, as on a desktop: maximized, restored and resized
 // by the border, the window shows the playfield at the largest whole factor
 // that fits, centred between black bars, and it never takes a size below the
-// playfield's.
+// playfield's. Width and height are fitted and limited each on its own.
 TEST_F(GameUnderWine, MaximizedOrResizedTheWindowShowsThePlayfieldWholeAndCentred) {
   if (!game().underWindowManager()) {
     GTEST_SKIP() << "only a window manager maximizes and resizes";
@@ -148,23 +191,17 @@
   expectWholeTitle(game(), "restored", sized(clientWidth, clientHeight));
 
   // Within the screen from where the window stands, centred on it.
-  resizeUntilTaken(game(), window, 760, 540);
-  expectWholeTitle(game(), "at 760 x 540, 1:1", sized(760, 540));
-  // The window keeps the playfield's size: Wine shows the corner of it that
-  // the smaller X window holds.
-  game().x().resize(window, 300, 200);
-  const Frame title = titleScreenAsTheCoreDrawsIt();
-  Frame corner{300, 200, {}};
-  for (int y = 0; y < corner.height; ++y) {
-    for (int x = 0; x < corner.width; ++x) {
-      corner.pixels.push_back(title.at(x, y));
-    }
-  }
-  EXPECT_TRUE(
-      game().waitForFrame([&](const Frame& frame) { return frame == corner; }, milliseconds(20000)))
-      << "asked for 300 x 200, the window does not keep the playfield at 1:1";
-  resizeUntilTaken(game(), window, clientWidth, clientHeight);
-  expectWholeTitle(game(), "back at 500 x 350", sized(clientWidth, clientHeight));
+  expectWholeTitleAt(game(), "at 760 x 540, 1:1", 760, 540);
+  // Room to spare in one direction only.
+  expectWholeTitleAt(game(), "at 760 x 350, bars at the sides only", 760, clientHeight);
+  expectWholeTitleAt(game(), "at 500 x 540, bars above and below only", clientWidth, 540);
+
+  // Too small in both directions, in one only, and by a single pixel.
+  expectCornerAt(game(), 300, 200);
+  expectCornerAt(game(), 300, clientHeight);
+  expectCornerAt(game(), clientWidth, 200);
+  expectCornerAt(game(), clientWidth - 1, clientHeight - 1);
+  expectWholeTitleAt(game(), "back at 500 x 350", clientWidth, clientHeight);
 }
 
 // The close button, Alt+F4, and Windows ending the session as the player logs off.
